The border field gives different results for the same characters depending on how they arrive. When one key event carries several characters, the filter is asked only once, with a code that belongs to none of them, so valid digits can be dropped together. When an input method commits text, a character that the filter changes is entered unchanged, although the same change works for a typed key. A broken surrogate can also take the character after it along. The filter should judge each typed or committed character by its own code, and its answer should have the same effect both ways.

BorderField has two entrances for text, keyPressEvent and inputMethodEvent, and both are meant to offer characters to the same filter_. Each has its own idea of what a character is and of what to do with the filter's answer. The differences show up as wrong codes and as answers that are ignored.

The key path passes the whole of typed to KeyCodeOf and calls filter_ once. That is right for one character, but QKeyEvent::text() is a string and may hold more than one. KeyCodeOf does not reject such a string: its ASCII shortcut needs a size of 1, so two ASCII characters go on to the code page conversion and come back as two bytes. The two-byte branch then joins them as if they were a lead byte and a trail byte.

Take a key event with the text "12" and a filter that zeroes everything outside 48 to 57. At present the bytes 0x31 and 0x32 become 0x3132, which is 12594, so the filter sets the code to 0 and the event is accepted with nothing entered. Both digits are lost, although the filter would pass either of them alone. With the characters judged singly, the filter sees 49 and then 50, keeps both, and the original event reaches QLineEdit.

The error works in the other direction too. A filter that only drops lower-case letters, 97 to 122, sees 24930 for "ab", finds it outside its range and lets both letters in. With single characters it sees 97 and 98 and drops both. The filter is correct in each case; it is simply given a number that stands for no character.

The input method path does walk through the committed string, but its only question afterwards is whether the code is 0. Any other answer adds the original character to kept. With a filter that turns 97 into 65, pressing the key enters "A", while committing "a" through an input method enters "a". I see no reason in the code for that difference, and a filter has no means of knowing which path called it.

That loop also takes two units whenever it meets a high surrogate with anything after it, without checking that the next unit is a low surrogate. For a lone high surrogate followed by "5", the two are judged together. The conversion probably turns the broken half into "?", which gives the bytes for "?5" and the code 16181, and a digit filter drops the "5" as well. Taken apart, the broken half gets -1 and is dropped by that filter, while "5" gets 53 and stays.

I want one function that owns the rule, so I add FilterCharacters, which takes the text and the filter and returns what the field should receive. It drops a character whose code becomes 0, replaces one whose code changes to another value from 1 to 127, and otherwise keeps the character as it came. This is the rule the key path already applies to a single character, so ordinary typing does not change. Repairing each handler separately would be possible, but it would leave two copies of the rule that could drift apart again.

For the length of a character I use ToUtf16Position with a count of 1 on the rest of the text. It already converts whole characters to UTF-16 units and treats a lone surrogate as one unit, so another surrogate test is unnecessary. Taking mid for the remainder copies a little text, which does not matter for input to a field this short.

KeyCodeOf needs tightening as well, because its parameter is meant to be one character. I make it return -1 when the first whole character does not span the entire string, so "12" has no code instead of 12594. FilterCharacters never passes such a string, but the function is also called directly, and a made-up code is a poor answer there. A genuine surrogate pair still counts as one character and goes on to the conversion.

The two-byte branch has a related fault even for one character. ToCodePage932 may write a similar character where the code page lacks the original, and for some letters the substitute is probably two ASCII letters. If "ß" becomes "ss", the present branch returns 0x7373, or 29555. A real lead byte is never below 0x80, so requiring that gives -1 here, which is what a character outside the code page is supposed to get. The Japanese example 0x82 0xA0 still gives -32096, and I leave the one-byte branch as it is.

In keyPressEvent, an empty result now means that the filter dropped everything, and the event is accepted without reaching the field, as it is today for a code of 0. If the result differs from typed, a new QKeyEvent carries it with the same type, key and modifiers. If it is equal, the original event goes through. Comparing with typed rather than with event->text() matters, because typed can be a control character supplied for a Ctrl shortcut that came without text, and an untouched shortcut should travel as the event it was.

A mixed result needs no special handling. If the text is "1a" and the filter keeps digits, the replacement event carries "1". Today the pair gives 0x3161, or 12641, and the digit is lost with the letter. In inputMethodEvent the pre-edit string, the attributes and the replacement range are still handed over as before, and only the commit string comes from the new function. When every committed character is dropped, the filtered event is still sent with an empty commit string, so composition ends as it does now.

One visible consequence is that the filter runs once per character for a key event with several characters, where it ran once per event. The picture page's filter hands the code to a KeyPress handler on the form, which probably decides from the code alone, so repeated calls should be harmless. That handler is still worth checking for side effects. For a single character there is one call, as before, and the function signatures stay the same.

Tests should send a BorderField a key event with "12" and a digit filter, expect "12", and check that the filter saw 49 and 50. They should also send "1a" and expect "1". For input methods, a filter turning 97 into 65 should yield "A" from a committed "a", and a lone high surrogate before "5" should leave "5" under the digit filter. For KeyCodeOf, "12" should give -1, while "A" stays 65 and the character with bytes 0x82 0xA0 stays -32096. A dropped single key and an unchanged single key deserve a check too, since those are the common cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between the record's UTF-8 text and Qt's UTF-16 strings, places and colours widgets
  * from the twips design, and defines the custom fields. The border field runs each typed or
- * committed character through KeyCodeOf and then the caller's filter before QLineEdit sees it. The
+ * committed character through KeyCodeOf and then the caller's filter before QLineEdit sees it, and
+ * the filter's answer drops, replaces or keeps the character by the same rule both ways. The
  * picture field passes dropped local file paths to its handler. ShowTextBox and ReadTextBox move
  * text and selection between a TextBox record and a QLineEdit, turning whole-character counts into
  * UTF-16 units and back, and SetSingleBorder shares one proxy style among all framed widgets.
@@ -65,7 +66,9 @@
 }
 
 std::int16_t KeyCodeOf(const QString& character) {
-    if (character.isEmpty()) return -1;
+    // A code stands for one whole character. Text of two or more, such as "12", has no code and
+    // gives -1, as empty text does.
+    if (character.isEmpty() || ToUtf16Position(character, 1) != character.size()) return -1;
     const char16_t first = character.at(0).unicode();
     // A single ASCII unit returns itself, so "A" gives 65 without the code-page conversion.
     if (character.size() == 1 && first < 0x80) return static_cast<std::int16_t>(first);
@@ -76,8 +79,10 @@
         return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]));
     }
     // Two bytes become lead byte high and trail byte low, then are read as signed. Bytes 0x82 0xA0
-    // give 0x82A0, which is -32096. Empty or longer results give -1.
-    if (bytes.size() == 2) {
+    // give 0x82A0, which is -32096. A lead byte is never ASCII, so two bytes that start with an
+    // ASCII one are a substitute spelled with two characters, such as "ss". They give -1, as empty
+    // or longer results do.
+    if (bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) >= 0x80) {
         const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
                                                      static_cast<unsigned char>(bytes[1]));
         return static_cast<std::int16_t>(code);
@@ -217,6 +222,34 @@
         box.SelStart;
 }
 
+namespace {
+
+// Runs the text through the filter one whole character at a time, a surrogate pair counting as one
+// and a lone surrogate standing alone, and returns what the field is to receive. A code set to 0
+// drops its character. A code changed to another ASCII value puts that character in its place, so
+// a filter turning 97 into 65 makes "a" into "A". An unchanged code, or one changed to a negative
+// or non-ASCII value, keeps the character as it came.
+QString FilterCharacters(const QString& text, const BorderField::KeyFilter& filter) {
+    QString kept;
+    for (qsizetype at = 0; at < text.size();) {
+        const int length = ToUtf16Position(text.mid(at), 1);
+        const QString character = text.mid(at, length);
+        at += length;
+        std::int16_t code = KeyCodeOf(character);
+        const std::int16_t original = code;
+        filter(code);
+        if (code == 0) continue;
+        if (code != original && code > 0 && code < 0x80) {
+            kept += QChar(code);
+        } else {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 BorderField::BorderField(KeyFilter filter, QWidget* parent)
     : QLineEdit(parent), filter_(std::move(filter)) {
     // Dropped text would enter the field without passing through the filter, so drops are refused.
@@ -238,20 +271,19 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    std::int16_t code = KeyCodeOf(typed);
-    const std::int16_t original = code;
-    filter_(code);
-    // A filter that sets the code to 0 swallows the key. The event is accepted so it goes no
+    // One key event can carry several characters, and each is filtered alone.
+    const QString kept = FilterCharacters(typed, filter_);
+    // A filter that drops every character swallows the key. The event is accepted so it goes no
     // further, and the field is unchanged.
-    if (code == 0) {
+    if (kept.isEmpty()) {
         event->accept();
         return;
     }
-    // A changed ASCII code is typed in place of the original, with the same key and modifiers, so
-    // a filter turning 97 into 65 makes the field receive "A". An unchanged code, or one changed
-    // to a negative or non-ASCII value, passes the original event through.
-    if (code != original && code > 0 && code < 0x80) {
-        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(QChar(code)));
+    // Text that the filter changed is typed in place of the original, with the same key and
+    // modifiers. Text that it left alone passes the original event through, which also keeps a
+    // Ctrl+letter that came without its control character as it was.
+    if (kept != typed) {
+        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), kept);
         QLineEdit::keyPressEvent(&replaced);
         return;
     }
@@ -264,19 +296,9 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Each committed character, with a surrogate pair kept whole, is filtered alone and kept
-    // unless its code becomes 0. A changed non-zero code still keeps the original character. The
+    // Committed characters are dropped, replaced or kept by the same rule as typed ones. The
     // pre-edit text, its attributes and the replacement range pass through unchanged.
-    QString kept;
-    for (qsizetype at = 0; at < committed.size();) {
-        const qsizetype length =
-            committed.at(at).isHighSurrogate() && at + 1 < committed.size() ? 2 : 1;
-        const QString character = committed.mid(at, length);
-        std::int16_t code = KeyCodeOf(character);
-        filter_(code);
-        if (code != 0) kept += character;
-        at += length;
-    }
+    const QString kept = FilterCharacters(committed, filter_);
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
